The engine tests check the analysis output in only a few situations. The best move's marks are measured on the right half alone, and no case asks for a turned board, for black's best move, or for a set-up position with black to move. The table of analysis texts has a column for the best line, but every row leaves it empty and the loop ignores it. The list of legal moves is not tested directly here. Please cover these situations, so that a wrong square, a wrong half or a missing move makes a test fail. The existing checks must stay as strict as they are.

The present mark check is tied to one situation. `MarkPixels` counts `kBestMoveColour` in a box that starts at x 320, so it can only see the right half. The case that uses it most closely looks at squares 70 and 67, and then compares the total with twice the pixels of one cell, whose position it computes from 320, 33 and 30 written out by hand. For a game on the left half, `MarkPixels` would count the other board and report nothing useful.

The first need is therefore a mark check that belongs to a game and not to a half. `HalfX` already gives the left edge for a shown game, and `MarkedCorner` already uses it together with `SquareCell`. If `MarkPixels` takes the game and a second helper counts one whole cell in the same way, the hand-written arithmetic goes away and the same check works on either half and in either orientation.

I want one helper, `ExpectBestMove`, to state the whole expectation: the cells of the two squares hold the colour, the other 88 cells do not, both corners are marked, and the board's total is twice the count of one marked cell. The last two conditions come from the first test, so that test loses nothing. Going through all the cells adds something the total cannot give: when a mark lands on the wrong square, the failure message names that square.

With that helper, a turned board is cheap to test. The game record says that `color` 0 means the board is turned by half a turn, and `MirrorTurn(70)` is 89 - 70 = 19. Square 70 must then appear in row 2, column 1, while the unturned board shows it in row 7, column 7. I pin the cell numbers from `SquareCell` as well as the marks, because the mark helpers use `SquareCell` themselves and would follow it into a shared mistake.

The same case puts an unturned game on the left half and analyses both games. I set `color` directly and redraw both windows before the analysis starts. Turning a board while its marks are shown is a separate question, and I would not guess its redraw order in a test.

Black's best move is the next gap. The scripted engine answers with `h3e3` by default, which is a move for red, so the existing cases only show that nothing is marked once black is to move. `UseFakeEngine` accepts a best line as its third argument. With `h10g8` the roles are reversed: at the start position the line is only `R d2 +15` with no marks, and after H2-E2 it becomes `R d2 -15` followed by the horse's move text, with marks on squares 7 and 24.

I pass a single move there on purpose. The engine command is split at blanks, so a best line of several moves might reach the script as several arguments; how it would treat them still has to be checked. One move is enough to show the side, the squares and the text.

A position set up with black to move deserves its own case, because the side to move then comes from the FEN text and not from a move already played. The command must begin with the start board followed by ` b `. After black's horse moves, the command must contain ` moves h10g8` and the score must change from -15 to +15. I split the board text out of `kStart` so that both commands are built from the same characters; the value of `kStart` stays the same.

The two-game cases can also say more. With both analyses running, the right board at the start position must show the marks while the left board, where black is to move, shows none. Once the right game moves, its marks must go. In the announcement case the variable `right` exists only to be cast to void; checking that its marks survive a move on the left board gives it a purpose.

The table in the analysis text test has a quieter weakness. Each `Case` carries a `pv`, but the loop fills only `depth`, `score_kind` and `score`. Take black to move, a score of 35 and the line `h10g8 h3e3`. Under the present loop the text is `L d9 -35` whatever the column says, so a row with a wrong line could pass unnoticed. When the line goes through `ParseUciInfo`, the text must be `L d9 -35` followed by the horse's move and then the cannon's.

I keep the seven existing rows and set the score fields by hand after parsing, so they still test what they test today. The added rows cover red's line, black's line, a mate score with a move, a first move that belongs to the other side, and a line interrupted by a word that is no move. The interface of `ParseUciInfo` promises that the best line ends at such a word. I leave out a line whose second move is illegal, since neither the interface nor the existing checks say exactly what is written then.

`LegalMoves` decides whether a position can be analysed at all, so it should be tested without an engine. The start position gives each side 44 moves: 24 by cannons, 5 by pawns, 4 each by rooks, horses and elephants, 2 by advisors and 1 by the king. Small boards then isolate single rules. With black's advisor alone between the kings it may not move, which leaves black the king's 2 sideways steps, while red has 3. In the mated position black has 0 moves, and red gets -1 because it could take the king.

A count alone could hide one wrong move that makes up for a missing one. I therefore compare the listed pairs of squares with every pair that `MoveAllowedOn` accepts. That function promises to accept nothing when the other king can already be taken, so the comparison also holds for the -1 cases. For a board with a king missing I ask only `LegalMoves`, because parts of the move generation stop the program when a king is absent.

An alternative would be to write a separate pixel test for each situation in the style of the first one. That would repeat the same arithmetic several times and make it easy to forget the check that no other cell is marked. Everything needed is already declared in the headers this file includes, so only `<set>` and `<utility>` have to be included, and the program itself is not touched.

@@ -1,13 +1,15 @@
 // The engine on the open games, with the scripted engine: the analysis line and its marks,
 // following the steps, positions that cannot be analysed, the computer's moves and refusals,
-// failures reported, the settings file and the keys.
+// failures reported, the settings file and the keys, the legal moves of a position.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "chinesetext/history.h"
 #include "common/child_process.h"
@@ -32,17 +34,19 @@
     void TearDown() override { LeaveEngineTests(); }
 };
 
-const std::string kStart = "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/"
-                           "RNBAKABNR w - - 0 1";
+// The start position's board as FEN text, and the command that sends it with red to move.
+const std::string kStartBoard = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+const std::string kStart = "position fen " + kStartBoard + " w - - 0 1";
 // The Chinese move text of red's cannon H2-E2 and black's horse H9-G7.
 const std::string kCannon25 = "\xAC\xB6"
                               "2=5",
                   kHorse87 = "\xB0\xA8"
                              "8+7";
 
-// Pixels of the best move's colour on the right half's board.
-int MarkPixels() {
-    return CountColour(320, kBoardTop, 320 + 296, kBoardTop + 300, kBestMoveColour);
+// Pixels of the best move's colour on the board of gp's half.
+int MarkPixels(const GAME *gp) {
+    const int x0 = HalfX(gp);
+    return CountColour(x0, kBoardTop, x0 + 296, kBoardTop + 300, kBestMoveColour);
 }
 // Pixels of the best move's colour in the mark area (top-left corner) of square s's cell.
 int MarkedCorner(const GAME *gp, int s) {
@@ -50,6 +54,23 @@
     SquareCell(gp, s, &j, &k);
     const int x = HalfX(gp) + kCellWidth * k, y = kBoardTop + kCellHeight * j;
     return CountColour(x, y, x + 4, y + 1, kBestMoveColour);
+}
+// Pixels of the best move's colour in the whole cell of square s.
+int MarkedCell(const GAME *gp, int s) {
+    int j, k;
+    SquareCell(gp, s, &j, &k);
+    const int x = HalfX(gp) + kCellWidth * k, y = kBoardTop + kCellHeight * j;
+    return CountColour(x, y, x + kCellWidth - 1, y + kCellHeight - 1, kBestMoveColour);
+}
+// Checks that the squares from and to of gp's board bear the best move's mark, and no other.
+void ExpectBestMove(const GAME *gp, int from, int to) {
+    for (int s = 0; s < kSquares; ++s) {
+        const bool marked = s == from || s == to;
+        EXPECT_EQ(MarkedCell(gp, s) > 0, marked) << "square " << s;
+    }
+    EXPECT_GT(MarkedCorner(gp, from), 0);
+    EXPECT_GT(MarkedCorner(gp, to), 0);
+    EXPECT_EQ(MarkPixels(gp), 2 * MarkedCell(gp, from));
 }
 
 TEST_F(EngineGames, TheAnalysisLineAndTheBestMoveOnTheBoard) {
@@ -64,32 +85,26 @@
     EXPECT_EQ(HistoryCount("R d"), 1);
     EXPECT_NE(EngineLog().find(kStart + "\ngo infinite\n"), std::string::npos) << EngineLog();
     // The best move's two squares bear the mark; no other.
-    EXPECT_GT(MarkedCorner(gp, 70), 0);
-    EXPECT_GT(MarkedCorner(gp, 67), 0);
-    const int marked = MarkPixels();
-    EXPECT_GT(marked, 0);
-    int j, k;
-    SquareCell(gp, 70, &j, &k);
-    EXPECT_EQ(marked, 2 * CountColour(320 + 33 * k, kBoardTop + 30 * j, 320 + 33 * k + 32,
-                                      kBoardTop + 30 * j + 29, kBestMoveColour));
+    ExpectBestMove(gp, 70, 67);
 }
 
 TEST_F(EngineGames, TheAnalysisFollowsTheStepsAndTheScoreIsRedsView) {
     UseFakeEngine("normal");
     GAME *gp = OpenLocalGame();
     SetAnalysis(1, 1);
-    ASSERT_TRUE(ServeUntil([&] { return MarkPixels() > 0; }, 5));
+    ASSERT_TRUE(ServeUntil([&] { return MarkPixels(gp) > 0; }, 5));
     ForwardMove(gp, MoveOf(gp, "H2-E2"), 0); // the user's move
     // Black to move: the engine's +15 is black's, -15 for red; its line (h3e3 first) is no
     // line of this position, so none is written and no move is marked.
     ASSERT_TRUE(ServeUntil([&] { return Newest() == "R d2 -15"; }, 5)) << Newest();
-    EXPECT_EQ(MarkPixels(), 0);
+    EXPECT_EQ(MarkPixels(gp), 0);
     EXPECT_EQ(HistoryCount("R d"), 1);
     EXPECT_NE(EngineLog().find("stop\n" + kStart + " moves h3e3\ngo infinite\n"), std::string::npos)
         << EngineLog();
     // Stepping back: the start position is asked about again.
     BackwardMove(gp, -1);
     ASSERT_TRUE(ServeUntil([&] { return Newest().rfind("R d2 +15 ", 0) == 0; }, 5)) << Newest();
+    ExpectBestMove(gp, 70, 67); // the marks are back too
     EXPECT_NE(EngineLog().find(" moves h3e3\ngo infinite\nstop\n" + kStart + "\ngo infinite\n"),
               std::string::npos);
     // Another line in between: the next analysis line is a new one.
@@ -128,6 +143,65 @@
         << LastPosition();
 }
 
+TEST_F(EngineGames, TheBestMoveOnATurnedBoardAndOnTheLeftHalf) {
+    UseFakeEngine("normal");
+    GAME *right = OpenLocalGame();
+    GAME *left = OpenLocalGame();
+    ASSERT_EQ(left->use, 3);
+    right->color = 0; // turned by half a turn
+    left->color = 1;
+    ShowGame(right);
+    ShowGame(left);
+    // The cannon's square 70 is shown in opposite cells of the two boards.
+    int j, k;
+    SquareCell(right, 70, &j, &k);
+    EXPECT_EQ(9 * j + k, MirrorTurn(70));
+    SquareCell(left, 70, &j, &k);
+    EXPECT_EQ(9 * j + k, 70);
+    SetAnalysis(0, 1);
+    SetAnalysis(1, 1);
+    ASSERT_TRUE(ServeUntil(
+        [] { return HistoryCount("L d2 +15") == 1 && HistoryCount("R d2 +15") == 1; }, 5));
+    ExpectBestMove(right, 70, 67);
+    ExpectBestMove(left, 70, 67);
+}
+
+TEST_F(EngineGames, BlacksBestMoveIsShownOnlyWhenBlackIsToMove) {
+    UseFakeEngine("normal", "", "h10g8"); // black's horse H9-G7
+    GAME *gp = OpenLocalGame();
+    SetAnalysis(1, 1);
+    // Red to move: the horse's move is none of red's.
+    ASSERT_TRUE(ServeUntil([] { return Newest() == "R d2 +15"; }, 5)) << Newest();
+    EXPECT_EQ(MarkPixels(gp), 0);
+    // Black to move: it is written and marked.
+    ForwardMove(gp, MoveOf(gp, "H2-E2"), 0);
+    ASSERT_TRUE(ServeUntil([] { return Newest() == "R d2 -15 " + kHorse87; }, 5)) << Newest();
+    ExpectBestMove(gp, 7, 24);
+    // Stepping back takes both away.
+    BackwardMove(gp, -1);
+    ASSERT_TRUE(ServeUntil([] { return Newest() == "R d2 +15"; }, 5)) << Newest();
+    EXPECT_EQ(MarkPixels(gp), 0);
+    EXPECT_EQ(HistoryCount("R d"), 1);
+}
+
+TEST_F(EngineGames, ASetUpPositionWithBlackToMove) {
+    UseFakeEngine("normal", "", "h10g8");
+    GAME *gp = OpenFenGame((kStartBoard + " b - - 0 1").c_str());
+    ASSERT_EQ(gp, rg);
+    SetAnalysis(1, 1);
+    ASSERT_TRUE(ServeUntil([] { return Newest() == "R d2 -15 " + kHorse87; }, 5)) << Newest();
+    EXPECT_EQ(LastPosition().rfind("position fen " + kStartBoard + " b ", 0), 0u)
+        << LastPosition();
+    ExpectBestMove(gp, 7, 24);
+    // Black moves: the move follows the same start position, and red is to move.
+    ForwardMove(gp, MoveOf(gp, "H9-G7"), 0);
+    ASSERT_TRUE(ServeUntil([] { return Newest() == "R d2 +15"; }, 5)) << Newest();
+    EXPECT_EQ(LastPosition().rfind("position fen " + kStartBoard + " b ", 0), 0u)
+        << LastPosition();
+    EXPECT_NE(LastPosition().find(" moves h10g8"), std::string::npos) << LastPosition();
+    EXPECT_EQ(MarkPixels(gp), 0);
+}
+
 TEST_F(EngineGames, PositionsWithoutAMoveOrWithoutAKing) {
     UseFakeEngine("normal");
     // Black is mated: the client says so without asking the engine.
@@ -154,12 +228,16 @@
     SetAnalysis(1, 1);
     ASSERT_TRUE(ServeUntil(
         [] { return HistoryCount("L d2 -15") == 1 && HistoryCount("R d2 +15") == 1; }, 5));
+    // The engine's h3e3 is a move on the right board; on the left one black is to move.
+    ExpectBestMove(right, 70, 67);
+    EXPECT_EQ(MarkPixels(left), 0);
     // Each half keeps one line at the bottom, redrawn in place.
     EXPECT_EQ(HistoryCount("L d"), 1);
     EXPECT_EQ(HistoryCount("R d"), 1);
     // The right half shows another game: its analysis follows.
     ForwardMove(right, MoveOf(right, "H0-G2"), 0);
     ASSERT_TRUE(ServeUntil([] { return HistoryHas("R d2 -15"); }, 5));
+    EXPECT_EQ(MarkPixels(right), 0);
     FreeGame(right); // the half is empty: nothing to analyse, the engine stays
     Serve(0.2);
     EXPECT_TRUE(AnalysisOn(1));
@@ -184,7 +262,9 @@
     ASSERT_TRUE(ServeUntil([] { return HistoryCount("L d2 -15") == 1; }, 5));
     EXPECT_EQ(HistoryCount("L d"), 1);
     EXPECT_EQ(HistoryCount("R d"), 1);
-    (void)right;
+    // The left board's marks went with its move; the right board keeps its own.
+    EXPECT_EQ(MarkPixels(left), 0);
+    ExpectBestMove(right, 70, 67);
     SetAnalysis(0, 0);
     SetAnalysis(1, 0);
 }
@@ -343,21 +423,32 @@
 TEST_F(EngineGames, TheAnalysisTextOfScoresAndLines) {
     struct Case {
         int stm, kind, score;
-        const char *pv, *want;
+        const char *pv; // the best line in the engine's coordinates
+        std::string want;
     } cases[] = {
         {kRed, kUciCentipawn, 35, "", "L d9 +35"}, {kBlack, kUciCentipawn, 35, "", "L d9 -35"},
         {kRed, kUciMate, 3, "", "L d9 +M3"},       {kRed, kUciMate, -2, "", "L d9 -M2"},
         {kBlack, kUciMate, 4, "", "L d9 -M4"},     {kBlack, kUciMate, 0, "", "L d9 +M0"},
         {kRed, kUciNoScore, 0, "", "L d9 ?"},
+        // The line follows the score, whichever side begins it.
+        {kRed, kUciCentipawn, 35, "h3e3 h10g8", "L d9 +35 " + kCannon25 + " " + kHorse87},
+        {kBlack, kUciCentipawn, 35, "h10g8 h3e3", "L d9 -35 " + kHorse87 + " " + kCannon25},
+        {kRed, kUciMate, 3, "h3e3", "L d9 +M3 " + kCannon25},
+        // A first move of the other side: no line.
+        {kRed, kUciCentipawn, 35, "h10g8", "L d9 +35"},
+        {kBlack, kUciCentipawn, 35, "h3e3", "L d9 -35"},
+        // The line ends at a word that is no move.
+        {kRed, kUciCentipawn, 35, "h3e3 junk h10g8", "L d9 +35 " + kCannon25},
     };
     for (const Case &c : cases) {
+        const std::string line = std::string("info depth 9") + (*c.pv ? " pv " : "") + c.pv;
         UCI_INFO info{};
-        info.depth = 9;
+        ASSERT_EQ(ParseUciInfo(line.c_str(), &info), 1) << line;
         info.score_kind = c.kind;
         info.score = c.score;
         char out[80];
         AnalysisText('L', info, &init_state[0][0], c.stm, out);
-        EXPECT_STREQ(out, c.want);
+        EXPECT_STREQ(out, c.want.c_str()) << line;
     }
     // A long line stops before 78 bytes, at a whole move.
     UCI_INFO info{};
@@ -373,6 +464,62 @@
     EXPECT_EQ((std::strlen(out) - std::strlen("R d20 +1")) % 6, 0u);
 }
 
+// Checks that LegalMoves gives want for side stm on board, and that the moves listed are
+// exactly those the rules allow.
+void ExpectLegalMoves(const uint8_t *board, int stm, int want) {
+    NODE list[kMaxNode];
+    ASSERT_EQ(LegalMoves(board, stm, list), want);
+    const int count = want < 0 ? 0 : want;
+    std::set<std::pair<int, int>> listed, allowed;
+    for (int i = 0; i < count; ++i) listed.insert({list[i].mv.f_pos, list[i].mv.t_pos});
+    EXPECT_EQ(static_cast<int>(listed.size()), count); // none twice
+    uint8_t copy[kSquares];
+    std::memcpy(copy, board, sizeof copy);
+    for (int f = 0; f < kSquares; ++f) {
+        for (int t = 0; t < kSquares; ++t) {
+            if (MoveAllowedOn(copy, stm, f, t)) allowed.insert({f, t});
+        }
+    }
+    EXPECT_EQ(listed, allowed);
+}
+
+TEST_F(EngineGames, TheLegalMovesOfAPosition) {
+    struct Case {
+        std::string board;
+        int black, red; // each side's moves; -1: it could take the other king
+    } cases[] = {
+        {kStartBoard, 44, 44},
+        // Black is mated.
+        {"4k4/9/4R4/9/9/9/9/9/9/3K1R3", 0, -1},
+        // Black is not in check but has no move.
+        {"4k4/R8/9/9/9/9/9/9/9/3K1R3", 0, 31},
+        // Black is in check: one step aside is left, the other faces red's king.
+        {"4k4/9/9/9/9/9/9/9/9/3KR4", 1, -1},
+        // Black's advisor alone stands between the kings: it may not move.
+        {"4k4/4a4/9/9/9/9/9/9/9/4K4", 2, 3},
+        // A cannon with nothing to take; neither king may step in front of the other.
+        {"3k5/9/9/9/9/9/9/9/9/C3K4", 1, 14},
+        // An elephant at the river does not cross it.
+        {"3k5/9/9/9/9/2B6/9/9/9/4K4", 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        GAME *gp = OpenFenGame((c.board + " b - - 0 1").c_str());
+        ExpectLegalMoves(gp->state, kBlack, c.black);
+        ExpectLegalMoves(gp->state, kRed, c.red);
+        FreeGame(gp);
+    }
+    // Without one of the kings there is nothing to play on, for either side.
+    for (int king : {4, 85}) {
+        uint8_t board[kSquares];
+        std::memcpy(board, init_state, sizeof board);
+        board[king] = 0;
+        NODE list[kMaxNode];
+        EXPECT_EQ(LegalMoves(board, kBlack, list), -1) << king;
+        EXPECT_EQ(LegalMoves(board, kRed, list), -1) << king;
+    }
+}
+
 TEST_F(EngineGames, AComputerGameIsAnOrdinaryLocalGame) {
     UseFakeEngine("normal", "movetime = 20\n");
     GAME *gp = OpenLocalGame();
